The dialog for a newly detected phone proposes the model as its name, even when OK is certain to refuse it. A model containing a slash, or one equal to a name already in use, draws a warning from a user who has typed nothing. The dialog should propose a name that OK accepts whenever the model can reasonably yield one, within the 32-character limit. An empty model should still give an empty proposal. A name shortened to the limit should not end in half a surrogate pair. After a refusal, the focus should return to the name.

When the dialog initialises, it fills IDC_NS_NEW_NAME with NSFieldText(m_szModel) cut to kNSPhoneNameLimit, which is 32. Nothing else happens to that text. The OK branch then holds the same text to two tests, IsValidPhoneName and IsPhoneNameTaken. So the dialog proposes a name without asking the questions that it will ask a moment later, and that gap is the cause of the problem.

Two ordinary inputs show it. With the model "A/B 100", the field shows "A/B 100", and pressing OK straight away selects IDS_NS_NAME_INVALID, because the slash is in the set that IsValidPhoneName searches for. With the model "Model 5" while a phone of that name is already in the cache, the field shows "Model 5" and OK selects IDS_NS_NAME_TAKEN. The second case is the likelier one, since a user who owns two phones of one model meets it with the second phone.

The remedy belongs in the proposal and not in the tests. Loosening IsValidPhoneName would let path and wildcard characters into names. Having OK silently rewrite what the user typed would confirm a name that the user never saw. If the proposal itself is made acceptable, the user reads the final name in the field before pressing OK, and can still change it. Both tests keep their results for every name.

I build the proposal in two stages. CleanPhoneName first trims blanks from both ends of the model and then replaces each forbidden character with a hyphen. It also replaces control characters, which have no place in a one-line name even though IsValidPhoneName accepts them. I prefer replacing to deleting, because deleting would join the parts of "A/B 100" into "AB 100", which reads like a different model. With the replacement the field shows "A-B 100".

The forbidden set is currently a literal inside IsValidPhoneName. If CleanPhoneName had its own copy, the two could drift apart, and the dialog would again propose names that it refuses. I therefore move the literal into kForbiddenNameCharacters, which both functions use. The characters themselves stay the same, so the check answers as before.

The second stage deals with names in use. ProposedPhoneName returns the cleaned name if it passes both tests, and otherwise tries a number in parentheses behind it, starting at 2. "Model 5" becomes "Model 5 (2)", or "Model 5 (3)" if that one is in use too. The same path covers a model that equals the product caption exactly: it fails IsValidPhoneName without having any character to replace, and a number makes it different from the caption.

The number has to fit inside the limit. Appending it to a name that already has 32 characters would give 36 for " (2)", and EM_LIMITTEXT does not restrain text set by the program. NumberedPhoneName therefore shortens the name first, by the length of the suffix. A 32-character name keeps at most 28 characters before " (2)", and at most 27 before " (10)". I also trim blanks after that cut, so that a cut just behind a space does not leave two spaces before the parenthesis.

Cutting by char16_t has a trap of its own. A plain substr at 32 can keep a high surrogate and lose its low half, which leaves a broken character at the end of the name. CutPhoneName drops the high surrogate as well in that case, so the result has 31 code units instead of 32. The OK branch has the same substr where it fills m_szName, so I use the same function there. For a typed text within the limit it returns the text unchanged, and the name stored is exactly the name in the field.

The search must end. Each attempt calls IsPhoneNameTaken, which constructs a CDeviceCaps and may then call KvcGetDevicePtr, so an open loop while the dialog opens would be a poor idea. I stop at 99. If every number up to there is in use, the proposal falls back to the cleaned name without a number, and OK refuses it with the same warning as today. In the usual case, where the model is free, there is just one additional lookup.

An empty model needs a deliberate decision. Numbering an empty name would give " (2)", which passes the form test but says nothing about the phone. Proposing the manufacturer would be a guess that the dialog does not make today. So ProposedPhoneName returns the empty text at once, and the user still has to type a name. A model made only of blanks now gives an empty field as well, because trimming leaves nothing of it.

A model that is already a good name must come through untouched, because that is the normal case. "Model 5", when free, has no blanks to trim, no character to replace and fits the limit, so the field shows the same text as now. IDC_NS_NEW_MODEL is filled from m_szModel separately, so the dialog continues to show the model exactly as the caller gave it. m_szModel itself is not written to, and whoever reads it after DoModal gets the value that was put in.

A refusal remains possible, since the user may type any text. After the warning closes, the focus probably returns to whatever had it before, which is the OK button if the user clicked it. The name is the thing that has to be corrected, so I set the focus to IDC_NS_NEW_NAME once the message box has returned. I considered replacing the refused text with a numbered one there too, but that text is the user's own choice, and overwriting it could destroy a long name with a single typing error.

IsPhoneNameTaken reports a name as free when there is no cache client and no detected phone has it. The proposal inherits that answer, which is right, because OK asks the same function and reaches the same result. A name could still become taken between the opening of the dialog and OK, for example if another phone is detected in the meantime. The check behind OK stays in place for that reason, and the proposal does not replace it.

Tests should pin down the field's text right after initialisation: a free, well-formed model unchanged, "A/B 100" as "A-B 100", a taken model with " (2)", and the next number when that name is taken as well. A taken 32-character model should give a text of at most 32 characters that still ends in its number. An empty model should leave the field empty, and OK should then still refuse. A model with a surrogate pair across the limit should end before the pair. It also has to be checked that no existing test relies on a taken or malformed model being proposed as it stands in order to provoke the warning, since such a test would have to set the name field itself.

@@ -1,13 +1,18 @@
 /*
  * Runs the modal dialog that names a newly detected phone, and holds the two name checks behind
  * its OK button. The caller fills the manufacturer, model, IMEI and any pictures before DoModal,
- * because the fields are read when the dialog initialises. OK copies the typed name into m_szName,
+ * because the fields are read when the dialog initialises. The name proposed there is the model,
+ * changed where it can be into one that OK accepts. OK copies the typed name into m_szName,
  * tests its form and then whether it is in use, and ends the dialog only if both tests pass.
  * Painting fills the background first and lays the banner and logo over it.
  */
 #include "kvshx/shell/window/NewMobileDlg.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kvshx/shell/AppDatas.h"
 #include "kvshx/shell/DeviceCaps.h"
@@ -22,6 +27,48 @@
 namespace kvshx {
 namespace {
 
+// The path and wildcard characters that no phone name may have.
+constexpr std::u16string_view kForbiddenNameCharacters = u"\\/:*?\"<>|";
+// What a proposed name has in the place of each of them.
+constexpr char16_t kNameReplacement = u'-';
+// The blanks a proposed name neither starts nor ends with.
+constexpr std::u16string_view kNameBlanks = u" \t\r\n";
+// The numbers tried behind a name that cannot be used alone: "Name (2)" to "Name (99)".
+constexpr int kFirstNameNumber = 2, kLastNameNumber = 99;
+
+// At most `limit` characters of a name; a surrogate pair across the limit is left out whole.
+std::u16string_view CutPhoneName(std::u16string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const bool splitsPair = limit > 0 && name[limit - 1] >= 0xD800 && name[limit - 1] <= 0xDBFF;
+  return name.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+std::u16string_view TrimNameBlanks(std::u16string_view name) {
+  const std::size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The model without outer blanks, its forbidden and control characters replaced.
+std::u16string CleanPhoneName(std::u16string_view model) {
+  std::u16string name(TrimNameBlanks(model));
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char16_t c) { return c < u' ' || kForbiddenNameCharacters.find(c) != std::u16string_view::npos; },
+      kNameReplacement);
+  return name;
+}
+
+// "Name (2)": the name is shortened, never the number, to keep the whole within the limit.
+std::u16string NumberedPhoneName(std::u16string_view name, int number) {
+  std::u16string suffix = u" (";
+  for (const char digit : std::to_string(number)) suffix += char16_t(digit);
+  suffix += u')';
+  std::u16string numbered(TrimNameBlanks(CutPhoneName(name, kNSPhoneNameLimit - suffix.size())));
+  numbered += suffix;
+  return numbered;
+}
+
 std::string NewMobileUtf8(std::u16string_view text) {
   return QString::fromUtf16(text.data(), qsizetype(text.size())).toStdString();
 }
@@ -31,7 +78,7 @@
 bool IsValidPhoneName(std::u16string_view name) {
   // The comparison with the caption is exact, so a spelling with other capitals passes.
   if (name.empty() || name == kNSProductCaption) return false;
-  return name.find_first_of(u"\\/:*?\"<>|") == std::u16string_view::npos;
+  return name.find_first_of(kForbiddenNameCharacters) == std::u16string_view::npos;
 }
 
 bool IsPhoneNameTaken(std::u16string_view name) {
@@ -45,6 +92,26 @@
   const std::string utf8 = NewMobileUtf8(name.substr(0, 260));
   return cache->KvcGetDevicePtr(app->get_CacheRoot(), utf8.c_str()) != nullptr;
 }
+
+namespace {
+
+// The name the dialog proposes for a model, held to the same two checks as OK.
+std::u16string ProposedPhoneName(std::u16string_view model) {
+  const std::u16string clean = CleanPhoneName(model);
+  const std::u16string plain(TrimNameBlanks(CutPhoneName(clean, kNSPhoneNameLimit)));
+  // Without a model there is nothing to propose; a number alone would not describe the phone.
+  if (plain.empty()) return plain;
+  const auto usable = [](std::u16string_view name) { return IsValidPhoneName(name) && !IsPhoneNameTaken(name); };
+  if (usable(plain)) return plain;
+  for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+    const std::u16string numbered = NumberedPhoneName(plain, number);
+    if (usable(numbered)) return numbered;
+  }
+  // Every number is in use: OK refuses this one, and the user has to choose.
+  return plain;
+}
+
+}  // namespace
 
 CNewMobileDlg::CNewMobileDlg() : m_hBrush(NSCreateSolidBrush(kNSDialogBackground)) {}
 
@@ -91,9 +158,9 @@
       NSSetDlgItemText(hWnd, IDC_NS_NEW_MODEL, NSFieldText(m_szModel));
       NSSetDlgItemText(hWnd, IDC_NS_NEW_IMEI, NSFieldText(m_szImei));
       (void)NSSendDlgItemMessage(hWnd, IDC_NS_NEW_NAME, EM_LIMITTEXT, kNSPhoneNameLimit, 0);
-      // EM_LIMITTEXT restrains typing, not text set by the program, so the proposed model is cut
-      // here as well.
-      NSSetDlgItemText(hWnd, IDC_NS_NEW_NAME, NSFieldText(m_szModel).substr(0, kNSPhoneNameLimit));
+      // EM_LIMITTEXT restrains typing, not text set by the program, so ProposedPhoneName keeps to
+      // the limit itself. The model's own field above shows the model unchanged.
+      NSSetDlgItemText(hWnd, IDC_NS_NEW_NAME, ProposedPhoneName(NSFieldText(m_szModel)));
       NSShowDlgItem(hWnd, IDC_NS_NEW_SYNC, false);
       NSSetFocusItem(hWnd, IDC_NS_NEW_NAME);
       return 0;
@@ -103,7 +170,7 @@
         const std::u16string typed = NSGetDlgItemText(hWnd, IDC_NS_NEW_NAME);
         // Stored before the checks: after a refused OK followed by Cancel, m_szName still holds
         // the refused name. Use it only when DoModal returned true.
-        CopyNSField(m_szName, std::u16string_view(typed).substr(0, kNSPhoneNameLimit));
+        CopyNSField(m_szName, CutPhoneName(typed, kNSPhoneNameLimit));
         const std::u16string_view name = NSFieldText(m_szName);
         // Form is tested first, so IsPhoneNameTaken is not asked about an empty or malformed name.
         const std::uint32_t refusal = !IsValidPhoneName(name) ? IDS_NS_NAME_INVALID
@@ -116,6 +183,8 @@
         (void)plat::ui::MessageBox(NSDialogOf(hWnd), NewMobileUtf8(CAppDatas::GetInstance()->LoadString(refusal)),
                                    NewMobileUtf8(kNSProductCaption),
                                    plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION | plat::ui::MB_TOPMOST);
+        // The name is what has to change, so the focus goes back to it, also after a click on OK.
+        NSSetFocusItem(hWnd, IDC_NS_NEW_NAME);
         return 0;
       }
       if (plat::ui::LoWord(wParam) == 2) NSEndDialog(hWnd, 2);
